The PDF benchmark prints one fixture report at the length it happens to have, so it says nothing about how printing time grows with the number of result pages and flaw records. Real reports can run to many sheets, and a cost that rises faster than the sheet count would go unnoticed. Please also measure whole-report PDF printing for long reports of several lengths. Each PDF result should show how many sheets were printed and the rate per sheet, and a run that prints no sheet should be an error instead of a fast time. BM_ReportPdf keeps its name and its report.

BM_ReportPdf fills one report from the fixture, selects all pages and prints them to a temporary PDF on each iteration. The report's length is whatever the fixture holds, so the benchmark gives one time for one size. If some part of the print job costs more per sheet as the lists grow, that single time cannot show it. The length has to become a parameter of the measurement.

The value returned by printReport goes into benchmark::DoNotOptimize and is then dropped. That value is the number of sheets printed, and it is 0 when there is nothing to print or the printer cannot be opened. A run that prints nothing therefore looks like a very fast run today. With several lengths the sheet count matters even more, because times for different lengths only compare once they are related to the sheets behind them.

The first question is where a long report comes from. A second, larger fixture would need a new data file and would still give only one more size. Inventing cells and flaw records in code gives any size, but the texts would be my guess at what an inspection looks like, and text is probably a large part of what the painters draw. I prefer to repeat the fixture's own results, because every sheet then carries the same kind of content as the short report and the size is a plain argument.

Three lists in ResultsData grow with an inspection: summaryPages, resultsPages and flawRecords. They are vectors of copyable records, so one small template can repeat any of them. It reserves the final size and then appends the entry that lies one original length back, until the total is reached. A list of 3 entries with 4 copies ends at 12. An empty list has a total of 0, so the loop never runs and no index is computed.

The flaw records need more care than the pages. The list must stay in ascending dataNo, with equal numbers adjacent, and a plain repetition breaks that by starting again at the first number. I shift each copy by a step of last number minus first number plus 1. With data numbers 1, 2, 2, 3 the step is 3, so the second copy becomes 4, 5, 5, 6 and the third 7, 8, 8, 9. With numbers 4 and 7 the step is 4, and the second copy is 8 and 11. The order holds whatever the first number is, and subNo needs no renumbering, since every group of equal numbers is copied whole under a new number.

After the shift, the page breaks stored in the records belong to the short list, so repaginateFlawRecords has to run once on the long one. The first No.9 page takes 15 rows and later ones 33, so the breaks of a copy generally fall elsewhere than in the first copy. When there are no flaw records, taking front and back would be undefined, so the function returns before that point. The pages of No.7 and No.8 have been repeated by then, and there is nothing to paginate.

One inconsistency remains, and I accept it. The copied No.8 pages still contain the data numbers of the first copy in their last column, so they do not refer to the shifted flaw records. Rewriting those cells would mean parsing and formatting texts in a benchmark. The print job probably does not cross-check them, and the cells are drawn at the same length either way. A comment beside the function says so, in case somebody later wants to use such a report for checking contents.

I want BM_ReportPdf to keep measuring the same document under the same name, so that earlier figures remain comparable. Turning it into a benchmark with an argument would rename it to something like BM_ReportPdf/1. Passing it through the repetition with one copy would also run the pagination again for no reason. So the printing loop moves into a shared function that takes a prepared report, BM_ReportPdf passes the fixture report to it untouched, and BM_LongReportPdf repeats the results first. Filling and repeating both happen before the timed loop.

For the lengths I take 4, 16 and 64 copies, which RangeMultiplier(4) with Range(4, 64) produces. Three points a factor of 4 apart are enough to tell linear growth from something steeper. The cover, the specification and the other fixed pages are printed once at every length, so the rate should improve a little from 4 to 64 copies as their share shrinks. A rate that falls clearly at 64 copies would point to a cost that grows with the list.

For the output, a "sheets" counter carries the count of the last iteration, and SetItemsProcessed with iterations times sheets gives items per second, which here means sheets per second. For example, 10 iterations of a 30-sheet report count 300 items, where the present code records no items at all. If printReport returns 0, the present code goes on timing empty jobs. The new loop calls SkipWithError and breaks, so the result is shown as an error. A printer that refuses a later sheet still returns a positive number, and the lower sheet count makes that visible.

There is no separate test for a benchmark, so the check is the run itself. The sheet count should rise from BM_ReportPdf through the three long lengths, provided the fixture has results to repeat, which still has to be confirmed on its contents. The file comment also has to mention the long report, since it describes what is measured. The new code needs the cstddef and vector headers, and everything else it calls is declared by headers the program already has here.

@@ -1,5 +1,6 @@
 // Speed of the report pages: one repaint of each page widget (controls included) into a 567 × 802
-// image, and the whole report printed to a PDF through the print job as varnholt-cli report does.
+// image, and the whole report printed to a PDF through the print job as varnholt-cli report does,
+// once as the fixture holds it and once with its results repeated into long reports.
 #include "core/report/inspectionreport.h"
 #include "core/report/reportio.h"
 #include "ui/report/reportpagefactory.h"
@@ -16,7 +17,9 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,36 @@
     openReport(kFixture, report);
     report.specificationPage.remarks = u"記事一\r\n記事二\r\n記事三";
     report.cover.companyLines[0] = u"検査株式会社";
+}
+
+// Appends the entries of the list to it until it holds them `copies` times.
+template <class Entry> void repeatEntries(std::vector<Entry>& entries, std::size_t copies)
+{
+    const std::size_t count = entries.size();
+    const std::size_t total = count * copies;
+    entries.reserve(total);
+    while (entries.size() < total)
+        entries.push_back(entries[entries.size() - count]);
+}
+
+// Makes a long report: the pages of No.7 and No.8 and the flaw records of No.9 `copies` times. Each
+// copy of the flaw records gets data numbers of its own, above those before it; the copied No.8
+// pages keep the data numbers of the first copy in their cells.
+void repeatResults(InspectionReport& report, std::size_t copies)
+{
+    ResultsData& results = report.results;
+    repeatEntries(results.summaryPages, copies);
+    repeatEntries(results.resultsPages, copies);
+
+    std::vector<FlawRecord>& records = results.flawRecords;
+    if (records.empty())
+        return;
+    const std::size_t count = records.size();
+    const int step = records.back().dataNo - records.front().dataNo + 1;
+    repeatEntries(records, copies);
+    for (std::size_t i = count; i < records.size(); ++i)
+        records[i].dataNo += static_cast<int>(i / count) * step;
+    repaginateFlawRecords(results);
 }
 
 // The page's own paint: the white page, its outline and the painter on the screen canvas.
@@ -68,10 +101,10 @@
 }
 BENCHMARK(BM_PageRepaint)->DenseRange(0, kReportPageCount - 1)->Unit(benchmark::kMillisecond);
 
-void BM_ReportPdf(benchmark::State& state)
+// Times the print job of every page of `report` and gives the sheets printed and their rate.
+void printWholeReport(benchmark::State& state, InspectionReport& report)
 {
-    InspectionReport report;
-    filledReport(report);
+    int sheets = 0;
     ReportPrintSelection selection;
     selection.pages.fill(true);
     const QString pdf = QDir::temp().filePath(QStringLiteral("varnholt-bench-report.pdf"));
@@ -82,11 +115,34 @@
         target.settingsFor = kPdfPrinterName;
         target.settings->setOutputFileName(pdf);
         measureSettings(target);
-        benchmark::DoNotOptimize(printReport(report, target, selection));
+        sheets = printReport(report, target, selection);
+        if (sheets == 0) {
+            state.SkipWithError("no sheet of the report was printed");
+            break;
+        }
     }
     QFile::remove(pdf);
+    state.counters["sheets"] = sheets;
+    state.SetItemsProcessed(state.iterations() * sheets);
+}
+
+void BM_ReportPdf(benchmark::State& state)
+{
+    InspectionReport report;
+    filledReport(report);
+    printWholeReport(state, report);
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
+
+// The same job for long reports; the argument is how many times the results stand in the report.
+void BM_LongReportPdf(benchmark::State& state)
+{
+    InspectionReport report;
+    filledReport(report);
+    repeatResults(report, static_cast<std::size_t>(state.range(0)));
+    printWholeReport(state, report);
+}
+BENCHMARK(BM_LongReportPdf)->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
